The record reader's stream input is tested less strictly than its other inputs. The long stream test uses lines of 8 bytes, so each 64 KiB piece ends exactly after a line and no record is ever split between two pieces. The checks for a cut last record, for going on after unknown or damaged records, and for a bad length never read from a stream either. Please cover these cases for streams, including good and damaged records that lie across a piece boundary. A mistake in refilling or skipping there would otherwise go unnoticed.

The long stream test ends by expecting 50000 records and 400000 bytes, which is 8 bytes per line including the mark. The reader takes a stream in pieces of 64 KiB, and 65536 divided by 8 is exactly 8192. Each full piece therefore ends right after a line mark. The test proves that the reader asks for a second piece and the ones after it, but it never makes the reader join a record from the tail of one piece and the head of the next.

That joining is where a stream reader is most likely to go wrong, because it has to keep the unread tail, append the new bytes and still report offsets from the start of the input. A reader that dropped the tail at a refill would still pass the long stream test, since the tail is always empty there. I want a test in which the tail is not empty.

The second gap concerns damaged input. The cut input check compares `readPieces` with `readAll`, the check on where reading resumes does the same for sizes 1, 2, 3 and 5, and the bad length check uses `readAll` alone, although its name speaks of a stream. With `put()` the test itself supplies bytes and calls `end()`. With a stream the reader must do both internally, so agreement for pieces does not fully prove agreement for streams.

For the short inputs I add a small helper, `readStream`, beside `readPieces`. It wraps the bytes in a `std::istringstream`, opens the reader on it and returns the text from `readAll`, with the same `skips` flag. `aStreamGivesTheSame` currently builds its reader and stream by hand for one good file. It can use the helper and keep exactly the same comparison, so there is one way of reading a short stream in these tests.

I considered giving `readPieces` a piece size of 65536 and a long file instead. That would exercise `put()` again and not the reader's own refilling, so it misses the point. Changing the width of the lines in the existing long test is also possible, but the aligned case is worth keeping: a piece that ends exactly on a record boundary is an edge case of its own. A separate test for the unaligned case leaves that one untouched.

The new long test uses six digits and a mark, 7 bytes per line, and 30000 lines, so the input has 210000 bytes and needs four pieces. Counting lines from 0, line 9362 begins at offset 65534, so 2 of its bytes are in the first piece and the other 5 in the second. Line 18724 begins at 131068 and has 4 bytes before the next boundary. Line 28086 begins at 196602, so all six digits are in the third piece and only its mark is in the fourth. These are three different ways of cutting a line, including the one where only the mark is late.

I damage lines 9362 and 28086 by replacing their first digit with `x` and leave line 18724 good. For line 9362 the stream then holds `x09362`, and I expect `RR_fault` with `PF_digits`, the bytes `x09362`, the offset 65534 and a successful `skip()`. Line 18724 holds `118724` and must come as `RR_record` at offset 131068. In the 8-byte test the line at offset 65536 simply starts a fresh piece, so nothing comparable is checked there. At the end the counts must be 29998 read, 2 damaged and 210000 bytes, because a skipped line still counts among the bytes.

This test checks the result, the bytes and the offset of each line in a loop of its own instead of comparing two long texts. A wrong join then fails at the first affected line. The result check prints the offset, which says directly whether the trouble is at a boundary. I use `ASSERT_` macros inside the loop, because after one wrong record the rest would only repeat the failure thousands of times.

For the short damaged inputs I compare with the memory result and do not write the expected text a second time. With the prefixed layout, `011x11` gives one record and then `(frame at l @3+2 #2 @3+0); stopped` from memory, and the stream must give the same text. `02xx011` must skip `xx` and go on to the record at offset 6. The cut input `\1a\5b` must end in the same `more` fault, which for a stream means that the reader has noticed the end of the stream by itself.

Nothing in the library has to change for this, and no existing expectation is loosened. I expect the new checks to hold, since the results already agree for pieces of several sizes and a stream is probably handled by the same buffering. No new include is needed, because `std::istringstream` is already in use here. I leave out records over the longest allowed length: whether such a record can be skipped may depend on how much of it has arrived, so equality with memory is not a safe expectation there.

@@ -90,6 +90,15 @@
     }
 }
 
+/// What readAll gives when the reader fetches the bytes from a stream by itself.
+std::string readStream(const CLayout& layout, std::string_view file, bool skips = false)
+{
+    std::istringstream stream{std::string(file)};
+    CRecordReader reader(layout);
+    reader.open(stream);
+    return readAll(reader, skips);
+}
+
 std::string counts4(const CRecordReader& reader)
 {
     const tRecordCounts& counts = reader.getCounts();
@@ -137,10 +146,7 @@
 TEST(RecordReader, aStreamGivesTheSame)
 {
     const CLayout layout = batches();
-    CRecordReader reader(layout);
-    std::istringstream stream(s_cpFile);
-    reader.open(stream);
-    EXPECT_EQ(readAll(reader), readAll(layout, s_cpFile));
+    EXPECT_EQ(readStream(layout, s_cpFile), readAll(layout, s_cpFile));
 }
 
 TEST(RecordReader, longStreamsAreReadInPieces)
@@ -164,6 +170,37 @@
     }
     EXPECT_EQ(expected, 1050000);
     EXPECT_EQ(counts4(reader), "50000 read, 0 damaged, 0 findings, 400000 bytes");
+}
+
+// Lines of 8 bytes, as above, end where a piece of 64 KiB ends. These have 7 bytes, so pieces cut
+// them: counted from 0, line 9362 after 2 bytes, line 18724 after 4, and line 28086 before its mark.
+TEST(RecordReader, recordsCutByThePiecesOfAStreamAreWhole)
+{
+    const CLayout layout = layout4(R"("l" = [ { "v" = (ANF6) 0 } ])", "lines");
+    std::string file;
+    for (int i = 0; i < 30000; ++i)
+        file += std::to_string(100000 + i) + "\n";
+    // Two of the cut lines are damaged; the one between them stays good.
+    for (const std::size_t line : {std::size_t{9362}, std::size_t{28086}})
+        file[line * 7] = 'x';
+    std::istringstream stream(file);
+    CRecordReader reader(layout);
+    reader.open(stream);
+    for (std::size_t at = 0; at < file.size(); at += 7)
+    {
+        const bool isDamaged = file[at] == 'x';
+        ASSERT_EQ(reader.next(), isDamaged ? RR_fault : RR_record) << at;
+        ASSERT_EQ(reader.getBytes(), file.substr(at, 6));
+        ASSERT_EQ(reader.getRecord().m_ullOffset, at);
+        if (isDamaged)
+        {
+            ASSERT_EQ(reader.getFault().m_eCode, PF_digits);
+            ASSERT_TRUE(reader.skip());
+        }
+    }
+    EXPECT_EQ(reader.next(), RR_end);
+    // The damaged lines count among the bytes.
+    EXPECT_EQ(counts4(reader), "29998 read, 2 damaged, 0 findings, 210000 bytes");
 }
 
 TEST(RecordReader, aStreamThatFailsIsAFaultNotTheEnd)
@@ -210,6 +247,8 @@
     // input. It cannot be skipped.
     EXPECT_EQ(readAll(layout, "\1a\5b"), R"(l[0] #1 @1+1 {"v"="a"}; (more at l @2+2 #2 @2+0); stopped)");
     EXPECT_EQ(readPieces(layout, "\1a\5b", 1), readAll(layout, "\1a\5b"));
+    // From a stream the reader has to notice the end by itself.
+    EXPECT_EQ(readStream(layout, "\1a\5b"), readAll(layout, "\1a\5b"));
 }
 
 // "2" has no line mark, so it is given only after end() says nothing more will come.
@@ -308,6 +347,7 @@
         const std::string whole = readAll(batches(), file, true);
         for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}})
             EXPECT_EQ(readPieces(batches(), file, size, true), whole) << size;
+        EXPECT_EQ(readStream(batches(), file, true), whole) << "from a stream";
     }
 }
 
@@ -360,6 +400,9 @@
     // the second input the frame "02" holds, so the bad "xx" is skipped.
     EXPECT_EQ(readAll(layout, "011x11", true), R"(l[0] #1 @2+1 {"v"=1}; (frame at l @3+2 #2 @3+0); stopped)");
     EXPECT_EQ(readAll(layout, "02xx011", true), R"((digits at l[0].v @2+1 #1 @2+2); l[1] #2 @6+1 {"v"=1}; end)");
+    // A stream stops, or goes on, at the same place.
+    for (const char* const file : {"011x11", "02xx011"})
+        EXPECT_EQ(readStream(layout, file, true), readAll(layout, file, true)) << file;
 }
 
 TEST(RecordReader, withoutFramesTheEndOfADamagedRecordIsNotKnown)
